FiledNote decides the form in which a note comes back from a calendar object, but it does so in one long body that blanks control characters, trims the six text lines and normalises date and time. The trimming is a loop that repeats until nothing changes, which is hard to check. ReadNoteObject also works out recurrence inline, and it repeats the dropping of trailing empty lines that NoteDescription does. Make the filing readable as a short sequence of separate rules, and state the recurrence and empty-line rules once each. Results must stay exactly as they are.

FiledNote carries more weight than its signature suggests. The comment above it says that reading, merging and comparing all pass through it, and that the merge's check against its target fails if it does not match how objects are written and read. The fuzz test also compares the fields read from an object with FiledNote of the fields that went in. A reader who wants to change one filing rule therefore has to be sure about all the others.

Today that is harder than it should be. The body first copies the fields and blanks control characters, then calls FiledFields, then joins the six lines, trims them and splits them again, and finally normalises the date and time rows. These are four separate rules in one scope, with plain, filed, description, lines and when alive side by side. The order matters, but only a half sentence in the first comment says so.

The order is a real constraint. Control characters have to become blanks before FiledFields runs, because FiledFields trims the title. If a title ends in a form feed and the form feed became a blank only afterwards, the filed title would keep a blank at its end. The new body is a single expression, WithFiledWhen around WithFiledLines around FiledFields around WithoutControls, so the order can be read directly, and a short comment keeps the reason beside it.

The trimming loop is the part I most want to replace. It declares trimmed in the for header, assigns it again in the body, copies it back to description in the increment and leaves through a break. It repeats because WithoutEndBlanks takes off blanks and tabs while the inner loop takes off line breaks, and each can bare the other. The reader has to convince himself both that it ends and that it ends in the right state.

Take a note whose first text line is "a " and whose second is a single blank, with the rest empty. The joined description is "a \n ". Under the present code the first pass takes off the last blank and then the line break, which leaves "a ". The second pass gives "a", and the third finds nothing to change and breaks. Under the new code one scan from the end passes over the blank, the line break and the other blank, and stops at "a". The filed lines are "a" and five empty ones both ways.

The two forms agree in general as well. The present loop stops only when the text is empty or ends in something other than a blank, a tab or a line feed, and that is exactly where the backward scan stops. At the front, both rely on WithoutEndBlanks, which takes blanks and tabs but no line breaks. Once the first pass has cleaned the front, shortening the text at its end cannot bare a new blank there.

That difference between the two ends has to survive. If the first text line is empty and the second is "b", the description is "\nb", and the leading line break is what keeps "b" in the second row. Using trimmed() for the whole text would be shorter, but it would move "b" up to the first row and change the note. So the scan treats the line feed as removable at the end only, and the comment on WithoutEndBlanks now points to the step that takes line breaks off.

The date and time rule moves as it stands. With " 5.6.24 " in the date row and "9:30" in the time row, the ends are trimmed, NoteWhen gives 5 June 2024 and minute 570, and the rows become "05.06.2024" and "09:30". With "00:00" in the time row, NoteWhen gives no minute, IsMidnight holds and the row is cleared. A date row such as "soon" leaves early with both rows only trimmed. Each of these results is the same before and after.

I make the steps take their fields by value and return them, rather than change them through a reference. That lets FiledNote be one expression, and it matches FiledFields, which already returns a new set of fields. The cost is small, because a TRecordFields holds nine implicitly shared byte arrays. WithoutControls still compares through an unsigned char, since otherwise the bytes of UTF-8 letters could count as lying below 0x20 and be blanked.

ReadNoteObject has two smaller cases of the same problem. It builds the recurrence flag from an RRULE, an RDATE and HasOverrides in the middle of filling the result, and it needs a comment there to explain the third condition. IsRecurring gathers the three tests in the same order, directly after HasOverrides, and the comment moves with them. The flag then reads as one question about the component, and an override beside the note still counts as before.

The other case is a duplicate. ReadNoteObject and NoteDescription each have the same loop that drops empty entries from the end of a QStringList. In the reader it has to run before the count: eight lines with the last one empty become seven, so MoreLines is 1 and not 2. In NoteDescription it runs after moreLines is appended, so that empty lines among the six stay when further text follows them. WithoutEmptyEnd states the rule once, and both places keep their own moment for calling it.

I consider using WithoutEmptyEnd inside the filing of the lines too, and decide against it. It drops only entries that are wholly empty, whereas the filing also has to drop a last line made of blanks and then the blanks that end the line before it. Working on the joined text covers all of that in one scan, and it mirrors how libical treats the description as a single value.

All the new helpers belong in the unnamed namespace, so the header and its callers are untouched. WithFiledLines calls NoteDescription, which is defined further down but declared in the header, so the order of definitions in the file is no obstacle. No property name, reason text or written form changes, which matters because objects already on a server have to read back as they do now.

Since the results are meant to be identical, the existing tests and the fuzz check are the main guard. For the rewritten trimming I would still want a few cases pinned: "a " followed by a line with one blank files as "a" alone, an empty first line before "b" keeps "b" in the second row, and six lines of blanks and tabs file as six empty ones. Filing each result again should change nothing. On the reading side, a description of eight lines with an empty last one should report one further line.

@@ -22,7 +22,8 @@
 // local clock read it (local mean time, wartime summer time), so it goes as a day.
 constexpr int kFirstTimedYear = 1970;
 
-// Unlike trimmed(), this leaves line breaks alone; FiledNote takes them off in a step of its own.
+// Unlike trimmed(), this leaves line breaks alone; WithFiledLines takes off those that end a
+// note's text.
 QByteArray WithoutEndBlanks(QByteArray text) {
   qsizetype from = 0;
   while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
@@ -38,73 +39,11 @@
   return trimmed == "00:00" || trimmed == "0:00";
 }
 
-// The first X- property of that name counts, without regard to case; none gives an empty text, the
-// same as an empty value.
-QByteArray XText(icalcomponent *component, const char *name) {
-  for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p;
-       p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
-    const char *xName = icalproperty_get_x_name(p);
-    if (xName && qstricmp(xName, name) == 0)
-      return QByteArray(icalproperty_get_x(p));
-  }
-  return QByteArray();
-}
-
-bool HasOverrides(icalcomponent *note) {
-  icalcomponent *parent = icalcomponent_get_parent(note);
-  if (!parent)
-    return false;
-  for (icalcomponent *c = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); c;
-       c = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
-    if (c != note && icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
-      return true;
-  }
-  return false;
-}
-
-// Whether the object holds a task: a VTODO standing alone or in a calendar at its top.
-bool HasTask(icalcomponent *root, int depth = 0) {
-  // The root has depth 0 and the search reaches depth 2, which covers a VTODO in a calendar that
-  // itself stands inside one outer component.
-  if (!root || icalcomponent_isa(root) == ICAL_VTODO_COMPONENT)
-    return root != nullptr;
-  for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT);
-       c && depth < 2; c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
-    if (HasTask(c, depth + 1))
-      return true;
-  }
-  return false;
-}
-
-// An empty field adds no property at all, and reading takes a missing property as empty. The
-// component owns the property once it is added.
-void AddText(icalcomponent *component, icalproperty_kind kind, const QByteArray &text) {
-  if (text.isEmpty())
-    return;
-  icalproperty *property = icalproperty_new(kind);
-  icalproperty_set_value(property, icalvalue_new_text(text.constData()));
-  icalcomponent_add_property(component, property);
-}
-
-void AddX(icalcomponent *component, const char *name, const QByteArray &text) {
-  if (text.isEmpty())
-    return;
-  icalproperty *property = icalproperty_new_x(text.constData());
-  icalproperty_set_x_name(property, name);
-  icalcomponent_add_property(component, property);
-}
-
-} // namespace
-
-// Gives the form in which a note comes back from an object. Reading, merging and comparing all
-// pass through it, so a change in how objects are written or read has to be matched here, or
-// MergeIntoNoteObject's check against the target fails.
-TRecordFields FiledNote(const TRecordFields &fields) {
-  // Control characters other than the tab (a form feed from a "\\f" escape) do not come back
-  // through libical's writing: blanks, as the import makes of line breaks, before the title is
-  // trimmed.
-  TRecordFields plain = fields;
-  for (QByteArray &field : plain) {
+// Control characters other than the tab (a form feed from a "\\f" escape) do not come back
+// through libical's writing: they become blanks, as the import makes of line breaks. CR and LF
+// are left to FiledFields.
+TRecordFields WithoutControls(TRecordFields fields) {
+  for (QByteArray &field : fields) {
     for (qsizetype k = 0; k < field.size(); ++k) {
       // Without the unsigned cast, the bytes of UTF-8 letters could count as negative, thus below
       // 0x20, and be turned into blanks.
@@ -113,23 +52,27 @@
         field[k] = ' ';
     }
   }
-  TRecordFields filed = FiledFields(plain);
-  // libical reads a value without the blanks at its ends (of the description as a whole).
-  QByteArray description = NoteDescription(filed).toUtf8();
-  // Repeats because taking off a line break can bare another blank: "a \n " becomes "a " in the
-  // first pass and "a" in the second; the third finds nothing to change and ends the loop.
-  for (QByteArray trimmed = description;; description = trimmed) {
-    trimmed = WithoutEndBlanks(description);
-    while (trimmed.endsWith('\n'))
-      trimmed.chop(1);
-    if (trimmed == description)
-      break;
-  }
-  // Writes the trimmed description back into the six fields; those past its last line become
-  // empty.
-  const QByteArrayList lines = description.split('\n');
+  return fields;
+}
+
+// Files the six lines as the one text they are in an object: libical reads a value without the
+// blanks at its ends (of the description as a whole).
+TRecordFields WithFiledLines(TRecordFields filed) {
+  const QByteArray text = NoteDescription(filed).toUtf8();
+  // Blanks and line breaks go in the same scan, since taking off one can bare the other: "a \n "
+  // gives "a". At the front a line break stays, as it holds the place of an empty first line.
+  qsizetype to = text.size();
+  while (to > 0 && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\n'))
+    --to;
+  const QByteArrayList lines = WithoutEndBlanks(text.first(to)).split('\n');
+  // The fields past the text's last line become empty.
   for (int k = 0; k < kNoteLines; ++k)
     filed[static_cast<std::size_t>(kFirstNoteLine + k)] = k < lines.size() ? lines[k] : "";
+  return filed;
+}
+
+// Files the date and time rows in the forms StartText gives them.
+TRecordFields WithFiledWhen(TRecordFields filed) {
   filed[1] = WithoutEndBlanks(filed[1]);
   filed[2] = WithoutEndBlanks(filed[2]);
   const TNoteWhen when = NoteWhen(filed[1], filed[2]);
@@ -146,6 +89,86 @@
   return filed;
 }
 
+// Empty lines at the end do not count as lines of a note's text; those in between do.
+QStringList WithoutEmptyEnd(QStringList lines) {
+  while (!lines.isEmpty() && lines.back().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The first X- property of that name counts, without regard to case; none gives an empty text, the
+// same as an empty value.
+QByteArray XText(icalcomponent *component, const char *name) {
+  for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p;
+       p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+    const char *xName = icalproperty_get_x_name(p);
+    if (xName && qstricmp(xName, name) == 0)
+      return QByteArray(icalproperty_get_x(p));
+  }
+  return QByteArray();
+}
+
+bool HasOverrides(icalcomponent *note) {
+  icalcomponent *parent = icalcomponent_get_parent(note);
+  if (!parent)
+    return false;
+  for (icalcomponent *c = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
+    if (c != note && icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+      return true;
+  }
+  return false;
+}
+
+// An event also counts as recurring when another component beside it overrides a single date.
+bool IsRecurring(icalcomponent *note) {
+  return icalcomponent_get_first_property(note, ICAL_RRULE_PROPERTY) ||
+         icalcomponent_get_first_property(note, ICAL_RDATE_PROPERTY) || HasOverrides(note);
+}
+
+// Whether the object holds a task: a VTODO standing alone or in a calendar at its top.
+bool HasTask(icalcomponent *root, int depth = 0) {
+  // The root has depth 0 and the search reaches depth 2, which covers a VTODO in a calendar that
+  // itself stands inside one outer component.
+  if (!root || icalcomponent_isa(root) == ICAL_VTODO_COMPONENT)
+    return root != nullptr;
+  for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT);
+       c && depth < 2; c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    if (HasTask(c, depth + 1))
+      return true;
+  }
+  return false;
+}
+
+// An empty field adds no property at all, and reading takes a missing property as empty. The
+// component owns the property once it is added.
+void AddText(icalcomponent *component, icalproperty_kind kind, const QByteArray &text) {
+  if (text.isEmpty())
+    return;
+  icalproperty *property = icalproperty_new(kind);
+  icalproperty_set_value(property, icalvalue_new_text(text.constData()));
+  icalcomponent_add_property(component, property);
+}
+
+void AddX(icalcomponent *component, const char *name, const QByteArray &text) {
+  if (text.isEmpty())
+    return;
+  icalproperty *property = icalproperty_new_x(text.constData());
+  icalproperty_set_x_name(property, name);
+  icalcomponent_add_property(component, property);
+}
+
+} // namespace
+
+// Gives the form in which a note comes back from an object. Reading, merging and comparing all
+// pass through it, so a change in how objects are written or read has to be matched here, or
+// MergeIntoNoteObject's check against the target fails.
+TRecordFields FiledNote(const TRecordFields &fields) {
+  // Read from the inside out. The control characters become blanks before FiledFields trims the
+  // title, so that none of those blanks is left at its ends.
+  return WithFiledWhen(WithFiledLines(FiledFields(WithoutControls(fields))));
+}
+
 // why is optional and is set only when nothing is returned: for an object without an event or
 // journal, or for one whose title is empty.
 std::optional<TNoteObject> ReadNoteObject(const QByteArray &object, QString *why) {
@@ -160,10 +183,7 @@
   }
   TNoteObject read;
   read.Journal = icalcomponent_isa(note) == ICAL_VJOURNAL_COMPONENT;
-  // An event also counts as recurring when another component beside it overrides a single date.
-  read.Recurring = icalcomponent_get_first_property(note, ICAL_RRULE_PROPERTY) ||
-                   icalcomponent_get_first_property(note, ICAL_RDATE_PROPERTY) ||
-                   HasOverrides(note);
+  read.Recurring = IsRecurring(note);
   TRecordFields fields;
   const char *summary = icalcomponent_get_summary(note);
   fields[0] = QByteArray(summary ? summary : "");
@@ -173,11 +193,9 @@
   fields[1] = start ? start->Date : XText(note, kDateLeftOver);
   fields[2] = start && !start->Time.isEmpty() ? start->Time : XText(note, kTimeLeftOver);
   const char *description = icalcomponent_get_description(note);
-  QStringList lines = SplitLines(QString::fromUtf8(description ? description : ""));
-  // Done before the count, so that empty lines at the end do not count: eight lines with the last
-  // one empty leave MoreLines at 1.
-  while (!lines.isEmpty() && lines.back().isEmpty())
-    lines.removeLast();
+  // The empty end goes before the count: eight lines with the last one empty leave MoreLines at 1.
+  const QStringList lines =
+      WithoutEmptyEnd(SplitLines(QString::fromUtf8(description ? description : "")));
   for (int k = 0; k < kNoteLines && k < lines.size(); ++k)
     fields[static_cast<std::size_t>(kFirstNoteLine + k)] = lines[k].toUtf8();
   read.MoreLines = qMax(0, static_cast<int>(lines.size()) - kNoteLines);
@@ -243,9 +261,7 @@
   for (int k = 0; k < kNoteLines; ++k)
     lines.append(QString::fromUtf8(fields[static_cast<std::size_t>(kFirstNoteLine + k)]));
   lines += moreLines;
-  while (!lines.isEmpty() && lines.back().isEmpty())
-    lines.removeLast();
-  return lines.join(u'\n');
+  return WithoutEmptyEnd(lines).join(u'\n');
 }
 
 // A date in 3001 counts as none, and 14:00 on a day in 1969 as that day without a time. What is
